Cut the needless tree reads out of the calculator tests, and pin the cases where the calculators must not do extra work. The relationship test builds a fresh kinship graph for every pair, although its tree does not change between pairs. It also never compares a finding's nature or covers two unrelated persons. On the Soundex side, nothing checks that an empty key is answered without touching the database, or that the direct search honours limits other than 200. A regression there would make a lookup read more than it needs, unnoticed. Keep every present check.

The costly operation in these tests is the read of the whole tree. build_kinship_graph loads every person's sex, every child link and every couple, and relationship_tool_result probably does the same once per call, since it has to search the same kinship picture. So the number of graph builds is the measure that matters in the relationship test.

At present the loop there calls relationship_tool_result and then build_kinship_graph for each of its four pairs. After the loop it calls the tool once more for son and son, only to obtain the value whose JSON it checks. If each tool call builds one graph, that makes nine builds for four distinct questions. Nothing inside the loop writes to the tree, so the four graphs built by the test are equal.

The second graph per pair is not needed for independence. The finder has to run apart from the tool, and it still does so on a graph which the test builds itself and which the tool never receives. core::find_relationships takes the graph as const and promises to leave it unchanged, so an earlier pair cannot affect a later one. I therefore build the graph once, after the last person is added, and use it for all pairs.

The son and son pair moves out of the list, and its single answer serves both the comparison with the finder and the JSON check. For the original four pairs, that brings the count from nine builds down to five under the same assumption. I spend part of the saving on two more pairs, daughter with father and father with an unrelated person, which gives seven builds in total.

The comparison itself goes into a fixture helper, expect_findings, because the kinship graph test can use it too. That test already holds a graph with one adopted and one birth link, so comparing the tool's answers for the wife and the husband with the child needs no further graph of the test's own. Those checks have to stand before the statement that plants a blob in mother_nature, because after it the graph read fails by design.

I pass the tool's result into the helper instead of letting the helper call the tool. Otherwise the son and son case would need a second call to reach its JSON, which is the repetition I want to remove. The helper must return void because it uses ASSERT macros, and a fatal failure in it ends only the helper. For that reason the caller still asserts that the answer has a value and that its relationships are not empty before it calls front().

Moving the checks into a helper would make failures harder to read, since the line number no longer tells which pair is wrong. A SCOPED_TRACE with both ids solves that. It is also better than the present loop, whose checks on term, kind and path do not say which pair they belong to.

While moving the comparison I notice that it covers term, kind, generations, common ancestors and path, but not nature. The JSON check only sees a null nature, for the person compared with himself. A tool that lost the nature on its way from KinshipResult to RelationshipFinding would pass. Comparing finding.nature with found[i].nature closes that gap, and the adopted link in the graph test is the case most likely to give it a value.

The present loop also asserts that found is not empty, so it could not take an unrelated pair. The helper gets a related argument that defaults to true, and the assertion becomes that emptiness must match it. For the original pairs this is exactly the old check. For father and stranger it demands an empty list from the finder, and the equal-size check then demands one from the tool. The documented rule supports this: the two share no ancestor, the stranger has no partner, and the father's partner is no relation of the stranger either.

On the Soundex side, the header states that an empty key yields nobody and runs no query. An empty list from an open tree does not prove the second half, because a query that finds nothing looks the same. I considered watching cached_count, but a statement compiled outside the cache would not show up there. Closing the document is stricter, because every statement on a closed document fails, so a successful empty answer means that no statement ran.

That test needs a control, or it could pass for the wrong reason. The same closed document asked for S530 must give an error, which shows that a read really would have been noticed. I also ask tools_soundex for Smith on the closed document: the key S530 must still come back and the matches must be empty, as the function never fails. I leave the text of the database error open, because nothing settles what it says for a closed connection.

The limit of persons_with_soundex is what keeps a common surname from returning a large part of a tree, yet its successful results are only seen through tools_soundex, which gives 200 persons from P000 to P199. The 205 persons are already there, and creating them is probably the most expensive part of that test, so further limits on the same rows cost one search each. With limit 1 the only entry is P000 Lee. With limit 3 the list ends at P002 Lee. With 205 and with 300 it holds 205 persons and ends at P204 Lee, so a limit above the number of matches is harmless. These checks must run before the UPDATE that makes P000 Lee unreadable.

I decide against two other ideas. Wrapping the 205 inserts in one transaction might save commits, but it depends on how insert_person opens its own write frame, and that would have to be checked first. Planting an unreadable row beyond the cut would show whether surplus rows are mapped, but the function only promises which persons it returns, not how it discards the rest, so such a check would fix an implementation detail.

The descriptive comments need to follow. The fixture comment says the finder runs on a graph built in the test, and it should now say that there is one graph per state of the tree. The file's opening comment should mention the empty key and the limits. No timing assertion belongs here, because it would depend on the machine, whereas the closed document and the exact list lengths give the same answer everywhere.

@@ -1,6 +1,7 @@
 // The tree reads of the Soundex and relationship calculators: which persons
 // share a key and in what order, the kinship graph read from couples and
-// child links, and the relationship answer with the persons it names.
+// child links, and the relationship answer with the persons it names. Also
+// that an empty key needs no read of the tree, and where a list is cut.
 #include "qvl/store/tools/calculator_tools.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // Small trees are built with the inherited fixture helpers, then the calculator functions are
 // called on the same doc(). Soundex checks go from a typed name to its key and from the key to the
 // persons who share it. Relationship checks go through the kinship graph: core::find_relationships
-// runs on a graph built in the test, and its ids are the yardstick for the persons that
+// runs on a graph the test builds once per state of the tree, and its ids are the yardstick for the persons that
 // relationship_tool_result names. Raw SQL comes after the helpers have made their rows, to set
 // partner sides or to plant a value that makes a read fail.
 class CalculatorTools : public PersonTree {
@@ -35,6 +36,37 @@
   // ASSERT_TRUE returns from the function it stands in, so this helper must stay void, and a
   // failing statement ends only the helper, not the calling test.
   void exec(const std::string& sql) { ASSERT_TRUE(doc().execute_batch(sql).has_value()) << sql; }
+
+  std::vector<std::int64_t> ids(const std::vector<PersonSummary>& list) {
+    std::vector<std::int64_t> out;
+    for (const auto& p : list) out.push_back(p.id);
+    return out;
+  }
+
+  // Holds the tool's answer for a pair against the finder's own, run on a graph the test has
+  // already read: the same findings in the same order, with ids turned into persons. One more pair
+  // therefore costs the test no further graph. `related` tells whether there must be a finding.
+  void expect_findings(const core::KinshipGraph& graph, std::int64_t first, std::int64_t second,
+                       const std::expected<RelationshipToolResult, std::string>& result, bool related = true) {
+    SCOPED_TRACE("persons " + std::to_string(first) + " and " + std::to_string(second));
+    ASSERT_TRUE(result.has_value()) << error_of(result);
+    EXPECT_EQ(result->first.id, first);
+    EXPECT_EQ(result->second.id, second);
+    const auto found = core::find_relationships(graph, first, second);
+    // Equal sizes must be asserted before the loop indexes both lists, and an unexpected empty
+    // result would let the loop pass without checking anything.
+    ASSERT_EQ(result->relationships.size(), found.size());
+    ASSERT_EQ(found.empty(), !related);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const RelationshipFinding& finding = result->relationships[i];
+      EXPECT_EQ(finding.term, found[i].term);
+      EXPECT_EQ(finding.kind, found[i].kind);
+      EXPECT_EQ(finding.generations, found[i].generations);
+      EXPECT_EQ(finding.nature, found[i].nature);
+      EXPECT_EQ(ids(finding.common_ancestors), found[i].common_ancestors);
+      EXPECT_EQ(ids(finding.path), found[i].path);
+    }
+  }
 };
 
 TEST_F(CalculatorTools, SoundexKeyAndMatches) {
@@ -87,6 +119,21 @@
   ASSERT_EQ(result.matches.size(), 200u);
   EXPECT_EQ(result.matches.front().display_name, "P000 Lee");
   EXPECT_EQ(result.matches.back().display_name, "P199 Lee");
+  // The same persons serve the other limits of the direct read: below the number of matches, equal
+  // to it, and above it.
+  struct Cut {
+    std::int64_t limit;
+    std::size_t count;
+    std::string last;
+  };
+  for (const Cut& cut : std::vector<Cut>{
+           {1, 1, "P000 Lee"}, {3, 3, "P002 Lee"}, {205, 205, "P204 Lee"}, {300, 205, "P204 Lee"}}) {
+    auto list = persons_with_soundex(doc(), "L000", cut.limit);
+    ASSERT_TRUE(list.has_value()) << error_of(list);
+    ASSERT_EQ(list->size(), cut.count) << cut.limit;
+    EXPECT_EQ(list->front().display_name, "P000 Lee") << cut.limit;
+    EXPECT_EQ(list->back().display_name, cut.last) << cut.limit;
+  }
   // A failing read loses the matches, never the key.
   exec("UPDATE person SET sex=X'00' WHERE display_name='P000 Lee'");
   // The direct read reports the error, while tools_soundex below swallows it. One unreadable row
@@ -95,6 +142,22 @@
             "database: Invalid column type Blob at index: 2, name: sex");
   result = tools_soundex(&doc(), "Lee");
   EXPECT_EQ(result.code, "L000");
+  EXPECT_TRUE(result.matches.empty());
+}
+
+TEST_F(CalculatorTools, SoundexEmptyKeyRunsNoQuery) {
+  person("Carl", "Smith");
+  // Every statement fails on a closed document, so an answer without an error was given without a
+  // query. An open tree could not tell this from a query that finds nobody.
+  doc().close();
+  auto none = persons_with_soundex(doc(), "", 200);
+  ASSERT_TRUE(none.has_value()) << error_of(none);
+  EXPECT_TRUE(none->empty());
+  // The counter-check: a key that has to be looked up does meet the closed document.
+  EXPECT_FALSE(persons_with_soundex(doc(), "S530", 200).has_value());
+  // The calculator still works out the key.
+  const SoundexResult result = tools_soundex(&doc(), "Smith");
+  EXPECT_EQ(result.code, "S530");
   EXPECT_TRUE(result.matches.empty());
 }
 
@@ -132,6 +195,9 @@
   EXPECT_EQ(core::kinship_sex(*graph, wife), Sex::Female);
   EXPECT_EQ(core::kinship_sex(*graph, single), Sex::Male);
   EXPECT_EQ(core::kinship_sex(*graph, other), Sex::Unknown);
+  // The graph at hand also checks the tool's answers over the adopted and the birth link.
+  expect_findings(*graph, wife, child, relationship_tool_result(doc(), wife, child));
+  expect_findings(*graph, husband, child, relationship_tool_result(doc(), husband, child));
 
   // A blob in a text column makes the graph read fail. The relationship tool must hand on the same
   // error text unchanged, although both persons asked for exist.
@@ -147,42 +213,31 @@
   const std::int64_t son = person("Son", "", Sex::Male);
   const std::int64_t daughter = person("Daughter", "", Sex::Female);
   family(father, mother, {son, daughter});
+  const std::int64_t stranger = person("Stranger");
+  // The tree is complete and nothing below changes it, so one graph serves the finder for every
+  // pair. The tool never gets this graph, which keeps the two answers independent.
+  auto graph = build_kinship_graph(doc());
+  ASSERT_TRUE(graph.has_value()) << error_of(graph);
   struct Case {
     std::int64_t first;
     std::int64_t second;
-  };
-  // Siblings, one person twice, a couple, and a parent with a child.
-  for (const Case& c : std::vector<Case>{{son, daughter}, {son, son}, {father, mother}, {father, daughter}}) {
-    auto result = relationship_tool_result(doc(), c.first, c.second);
-    ASSERT_TRUE(result.has_value()) << error_of(result);
-    EXPECT_EQ(result->first.id, c.first);
-    EXPECT_EQ(result->second.id, c.second);
-    auto graph = build_kinship_graph(doc());
-    ASSERT_TRUE(graph.has_value());
-    // The finder runs separately on a fresh graph, so the tool must return the same findings in
-    // the same order, with ids turned into persons.
-    const auto found = core::find_relationships(*graph, c.first, c.second);
-    // Equal sizes must be asserted before the loop indexes both lists, and an empty result would
-    // let the loop pass without checking anything.
-    ASSERT_EQ(result->relationships.size(), found.size());
-    ASSERT_FALSE(found.empty());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      const RelationshipFinding& finding = result->relationships[i];
-      EXPECT_EQ(finding.term, found[i].term);
-      EXPECT_EQ(finding.kind, found[i].kind);
-      EXPECT_EQ(finding.generations, found[i].generations);
-      std::vector<std::int64_t> ancestors, path;
-      for (const auto& p : finding.common_ancestors) ancestors.push_back(p.id);
-      for (const auto& p : finding.path) path.push_back(p.id);
-      EXPECT_EQ(ancestors, found[i].common_ancestors);
-      EXPECT_EQ(path, found[i].path);
-    }
+    bool related;
+  };
+  // Siblings, a couple, a parent with a child from either side, and two unrelated persons.
+  for (const Case& c : std::vector<Case>{{son, daughter, true},
+                                         {father, mother, true},
+                                         {father, daughter, true},
+                                         {daughter, father, true},
+                                         {father, stranger, false}}) {
+    expect_findings(*graph, c.first, c.second, relationship_tool_result(doc(), c.first, c.second), c.related);
   }
   // Someone compared with himself is zero generations away on both sides, has no common ancestors,
-  // and appears once in the path. The {son, son} case above has already asserted that front() has
-  // a finding to return.
-  auto same = relationship_tool_result(doc(), son, son);
+  // and appears once in the path. A failure in expect_findings ends only the helper, so front()
+  // needs its own guards here.
+  const auto same = relationship_tool_result(doc(), son, son);
+  expect_findings(*graph, son, son, same);
   ASSERT_TRUE(same.has_value());
+  ASSERT_FALSE(same->relationships.empty());
   json::Writer writer;
   writer.value(same->relationships.front());
   const std::string son_json =
